The port parameter dialog repeats the same two steps, drawing the form and reading a field, for each thing it asks. It also carries extra working copies of parity and handshake for the whole dialog, although each is needed only while its own question is open. Simplify this so that the questions are easier to follow and change. What the user sees and what is stored must stay the same.

The dialog asks every question the same way: it calls `DrawParameterForm(texts)` and then `screen::InputField` with a text, a column and a row. That pair stands in `AskSmallNumber`, in `AskLetter`, and three more times in `PortParameterDialog` for the speed, the editor path and the log path. Nothing in the code says that the two calls belong together, so a new question could easily leave out the redraw and show stale values. A small helper, `AskField`, states the rule once, and all five places can use it.

The second awkwardness is in `WorkingTexts`. Its `Parity` and `Handshake` members are filled at the start of the dialog, and each is then passed to one `AskLetter` call together with the setting it was copied from. Numeric fields need a separate text because their settings are numbers, but a letter can be turned into a text right where it is asked. The form probably takes both letters from `Settings` already; that has to be checked, because otherwise it would still need these members. With that confirmed, `AskLetter` can build the text from `setting` itself, and besides `texts` the call needs only the row, the setting and the accepted letters.

I considered merging `AskSmallNumber` and `AskLetter` into one loop that takes a conversion and a test as callables. They differ in the type they store and in how they judge the answer, so the callers would become harder to read for little gain. I therefore share only the draw-and-read step. `AskField` takes the column as a parameter because the paths use `kPathFieldColumn`, while the other fields use `kLineFieldColumn`.

The local text in `AskLetter` has to be created before the `do` loop. An empty answer to `InputField` keeps the current value, so the text must survive a rejected attempt just as the member does today. Creating it later than the member is harmless: no earlier question writes `settings.Parity`, and the questions before the handshake do not write `settings.Handshake`. The redraw must also stay inside each loop, so that the form is drawn again before every new attempt.

Take a parity of `e` and the answers `x` and then `g`. Today the text starts as "e", `x` is stored and rejected because it is not in "GKUgku", the form is redrawn, and `g` is stored and ends the loop. With the local text the sequence and the final `g` are the same. For data bits, `9` is stored and asked again, and `8` is accepted, both before and after. A scripted run of `PortParameterDialog` should pin this down: a rejected letter followed by an accepted one, an empty answer that keeps a valid letter, and both paths read at their own column.

@@ -34,9 +34,7 @@
 struct WorkingTexts {
   core::Text Baud;
   core::Text DataBits;
-  core::Text Parity;
   core::Text StopBits;
-  core::Text Handshake;
 };
 
 void DrawFormLine(uint8_t row, std::string_view label, std::string_view value) {
@@ -66,25 +64,29 @@
   return accepted.find(c) != std::string_view::npos;
 }
 
+// Draws the form with the values so far and asks once for one field.
+void AskField(const WorkingTexts& texts, core::Text& text, uint8_t column, uint8_t row) {
+  DrawParameterForm(texts);
+  screen::InputField(text, column, row);
+}
+
 // Asks for one field until its number is one of the two accepted values; the byte setting
 // holds the last value typed meanwhile.
 void AskSmallNumber(const WorkingTexts& texts, core::Text& text, uint8_t row, uint8_t& setting,
                     uint16_t accepted1, uint16_t accepted2) {
   uint16_t value = 0;
   do {
-    DrawParameterForm(texts);
-    screen::InputField(text, kLineFieldColumn, row);
+    AskField(texts, text, kLineFieldColumn, row);
     value = TextToNumber(text);
     setting = static_cast<uint8_t>(value);
   } while (value != accepted1 && value != accepted2);
 }
 
 // Asks for one field until its first character is one of the accepted letters.
-void AskLetter(const WorkingTexts& texts, core::Text& text, uint8_t row, char& setting,
-               std::string_view accepted) {
+void AskLetter(const WorkingTexts& texts, uint8_t row, char& setting, std::string_view accepted) {
+  core::Text text = std::string_view(&setting, 1);
   do {
-    DrawParameterForm(texts);
-    screen::InputField(text, kLineFieldColumn, row);
+    AskField(texts, text, kLineFieldColumn, row);
     setting = static_cast<char>(text[0]);
   } while (!IsOneOf(setting, accepted));
 }
@@ -108,9 +110,7 @@
   WorkingTexts texts;
   texts.Baud = NumberToText(settings.Baud);
   texts.DataBits = NumberToText(settings.DataBits);
-  texts.Parity = std::string_view(&settings.Parity, 1);
   texts.StopBits = NumberToText(settings.StopBits);
-  texts.Handshake = std::string_view(&settings.Handshake, 1);
 
   screen::PopupWindow window;
   screen::OpenPopup(window, kLeft, kTop, kRight, kBottom, core::Text(kTitle),
@@ -118,19 +118,16 @@
   screen::CursorOn();
 
   // The speed is taken as typed; a speed the driver cannot program is the driver's to handle.
-  DrawParameterForm(texts);
-  screen::InputField(texts.Baud, kLineFieldColumn, kBaudRow);
+  AskField(texts, texts.Baud, kLineFieldColumn, kBaudRow);
   settings.Baud = TextToNumber(texts.Baud);
 
   AskSmallNumber(texts, texts.DataBits, kDataBitsRow, settings.DataBits, 7, 8);
-  AskLetter(texts, texts.Parity, kParityRow, settings.Parity, "GKUgku");
+  AskLetter(texts, kParityRow, settings.Parity, "GKUgku");
   AskSmallNumber(texts, texts.StopBits, kStopBitsRow, settings.StopBits, 1, 2);
-  AskLetter(texts, texts.Handshake, kHandshakeRow, settings.Handshake, "HKShks");
+  AskLetter(texts, kHandshakeRow, settings.Handshake, "HKShks");
 
-  DrawParameterForm(texts);
-  screen::InputField(settings.EditorPath, kPathFieldColumn, kEditorRow);
-  DrawParameterForm(texts);
-  screen::InputField(settings.LogDir, kPathFieldColumn, kLogDirRow);
+  AskField(texts, settings.EditorPath, kPathFieldColumn, kEditorRow);
+  AskField(texts, settings.LogDir, kPathFieldColumn, kLogDirRow);
 
   pc::Delay(kFinishedFormShownMs);
   screen::ClosePopup(window);
